Some upgrade helpers do not finish work that an earlier run left half done. If a required column is added on the server but never made required, the next run finds the column, reports success and leaves it nullable for good. In embedded mode, a catalogue table whose index could not be created is passed over on later runs, so the index stays missing.

Running these helpers again should complete both cases: the server column gets its values and its requirement, and the existing table gets its missing catalogue indexes. A server column whose fill fails should not be made required, and the call should report failure. The table helper should still answer false for a table that already exists.

Upgrade steps are meant to be repeatable, and the helpers rely on looking at the database before they change it. That works when the work is a single statement. Two of these helpers do several statements in a row, and both decide whether anything is left to do by looking at the first one only. If a later statement fails, the next run sees the result of the first and concludes that the whole job is done.

The clearer case is DodajKolumneWymagana on the server. It adds the column without the requirement, fills it, and then runs ALTER COLUMN SET NOT NULL. The server branch is guarded by dodana, which is true only when this very call found the column missing. So the requirement can be set only in the call that adds the column.

Take table TAB, column KOL and value 0. On the first run KOL is missing, so it is added and filled. Suppose the SET NOT NULL then fails, perhaps because the table is in use: Wykonaj turns the db::Error into false and the helper answers false. On the second run KOL exists, so dodana is false, the server branch is skipped, UPDATE TAB SET KOL = 0 WHERE KOL IS NULL runs, and the helper answers true. KOL still accepts NULL, and no later run changes that.

That second answer is the harmful part. A step that answers false, where its answer counts, ends the program's start, so the first failure is noticed. The next start then goes through as if the upgrade were complete, and the ladder can move past the step with the column in the wrong state.

What the branch needs to know is whether the column still accepts NULL, and the server's system tables can tell it. The requirement may sit on the column itself, in RDB$RELATION_FIELDS, or on the domain behind it, in RDB$FIELDS, so I check RDB$NULL_FLAG in both and count the column as nullable only when neither sets it. The names are compared in upper case, because the statements here use them unquoted and the server stores such names that way.

I phrase the question as "does it accept NULL" rather than "is it required" because of how Wartosc behaves. A failed query gives an invalid value, which toInt() reads as 0. With this phrasing, an unreadable catalogue means the column is not treated as nullable, and the helper does what it does today for an existing column. The opposite phrasing would rewrite every row of the table whenever the look-up failed.

With the new condition, the second run for TAB and KOL counts one nullable column, runs the COALESCE update over all rows, and tries SET NOT NULL again. If that works the helper answers true, and the third run counts zero and takes the light path. If it fails again the answer is false again, which is honest. Values already stored survive, since COALESCE(KOL, 0) replaces only NULL: a stored 7 stays 7.

I considered simply dropping dodana from the condition, so that the server branch always runs. That would also repair the column, but it would write every row of the table on every run, even long after the column is right. Wrapping the addition, the fill and the requirement in one transaction is not a way out either, because Firebird does not let a transaction use a column it has just added until the DDL is committed. Resuming from the visible state is the approach that fits.

In the same sequence the result of the fill is ignored today. I want SET NOT NULL to run only after a successful fill: requiring a value in rows that were not filled makes no sense, and answering true after a failed fill would hide the failure. A column left nullable this way is picked up by the next run, so stopping early loses nothing. The embedded path needs no such resumption, since its update of empty rows already runs on every call.

One consequence deserves attention. A server column that exists and accepts NULL for some other reason, for instance because it was created by hand, will now be made required too. That is what a caller of this helper asks for, but if the server refuses, the helper answers false where it answered true before. I think that is right, because the alternative is the silent success described above.

UtworzTabeleZKataloguJesliBrak has the same flaw in embedded mode. It runs every statement from DdlTabeli and collects the results in ok, so a table can be created while one of its indexes is not. On the next call MaTabele is true and the function returns false at once. For a table T with an index T_IDX that failed the first time, every later call returns false without touching T_IDX.

For this one SQLite could roll the whole creation back, and db::Transaction offers that. I decided against it because it changes what happens after a failure: today the database at least has the table and can work with it, whereas a rollback would leave it without one, and a persistent index failure would then mean no table at all. Instead, when the table exists, I go through its indeksy in the catalogue, look each name up in sqlite_master, and run DdlIndeksu for those that are absent. In the example, the second call finds no T_IDX and creates it.

Index names are unique across an SQLite database, so checking the name alone is enough. If the check itself fails, the CREATE INDEX is attempted and refused for a name that is taken, which Wykonaj absorbs. An older table that lacks an indexed column, or holds duplicates under a unique index, also just refuses the statement and stays as it was. The return value for an existing table remains false, because true means that this call made the table, and callers probably depend on that to decide whether to fill it.

Tests should pin down the resumed states. In embedded mode, a catalogue table created and then stripped of one index should have it back after another call, with the answer false; a table that has all its indexes should come out unchanged. On the server, a nullable column holding a 7 and a NULL should end as 7 and the given value, refuse a new NULL, and answer true, and a second call should leave it that way. A column that is already required should still answer true.

@@ -3,6 +3,8 @@
  * statements go through Wykonaj or Wartosc, which turn a db::Error into false or an invalid value,
  * so a failed statement does not by itself stop the caller. The column helpers look at the
  * database before they change it and can therefore run again on a database already upgraded.
+ * Where a helper needs several statements, a later run also finishes what an earlier one left
+ * undone: a server column not yet made required, a catalogue index not yet made in embedded mode.
  * UstawDate calls the connection directly instead, and its errors reach the caller.
  */
 #include "KrokiDrabinyWspolne.h"
@@ -64,23 +66,50 @@
     return MaKolumne(baza, tabela, kolumna);
 }
 
+namespace {
+// Server only: whether the column exists and still accepts NULL. The requirement may stand on the
+// column or on the domain of its type. A failed query reads as 0, so the column is then not taken
+// for a nullable one and its rows are not all written again.
+bool DopuszczaNull(db::Connection* baza, const QString& tabela, const QString& kolumna)
+{
+    // The statements here give the names unquoted, and the server keeps such names in upper case.
+    return Wartosc(baza,
+                   QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS P "
+                                  "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                  "WHERE P.RDB$RELATION_NAME = ? AND P.RDB$FIELD_NAME = ? "
+                                  "AND COALESCE(P.RDB$NULL_FLAG, 0) = 0 AND COALESCE(D.RDB$NULL_FLAG, 0) = 0"),
+                   {tabela.toUpper(), kolumna.toUpper()})
+               .toInt() > 0;
+}
+
+// Server only: gives every row a value and then makes the column required. False when either
+// statement fails; the column then still accepts NULL, and the next run starts here again.
+bool WypelnijIWymagaj(db::Connection* baza, const QString& tabela, const QString& kolumna, int wartosc)
+{
+    // Every row is written again, so that none keeps the shape without the column; a value already
+    // stored is written back as it is.
+    if (!Wykonaj(baza, QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, %3)").arg(tabela, kolumna).arg(wartosc)))
+        return false;
+    return Wykonaj(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(tabela, kolumna));
+}
+} // namespace
+
 bool DodajKolumneWymagana(db::Connection* baza, const QString& tabela, const QString& kolumna, const QString& typ,
                           int wartosc)
 {
     if (!MaTabele(baza, tabela))
         return false;
-    // Remembered before the addition, because afterwards the column exists either way and the
-    // server branch is meant for a new column only.
+    // Remembered before the addition, because afterwards the column exists either way. A new column
+    // always needs the server branch.
     const bool dodana = !MaKolumne(baza, tabela, kolumna);
     if (dodana && !DodajKolumne(baza, tabela, kolumna, typ))
         return false;
-    if (baza->isServer() && dodana) {
-        // Every row is written again, so that none keeps the shape without the column.
-        Wykonaj(baza, QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, %3)").arg(tabela, kolumna).arg(wartosc));
-        return Wykonaj(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(tabela, kolumna));
-    }
-    // Reached in embedded mode and for a server column that already existed; values already stored
-    // are kept. With 0 for KOL in TAB it runs UPDATE TAB SET KOL = 0 WHERE KOL IS NULL.
+    // A column that exists but still accepts NULL comes from a run that failed after adding it: its
+    // rows may be unfilled, so it goes through the same two statements as a new one.
+    if (baza->isServer() && (dodana || DopuszczaNull(baza, tabela, kolumna)))
+        return WypelnijIWymagaj(baza, tabela, kolumna, wartosc);
+    // Reached in embedded mode and for an existing server column not found to accept NULL; values
+    // already stored are kept. With 0 for KOL in TAB it runs UPDATE TAB SET KOL = 0 WHERE KOL IS NULL.
     Wykonaj(baza, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabela, kolumna).arg(wartosc));
     return true;
 }
@@ -107,17 +136,44 @@
     return Wykonaj(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(tabela, kolumna).arg(pozycja));
 }
 
+namespace {
+// Embedded mode only. An index name is unique in the whole SQLite file, so the table is not asked
+// for: a name taken by another table could not be used again anyway.
+bool MaIndeksSqlite(db::Connection* baza, const QString& indeks)
+{
+    return Wartosc(baza, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND UPPER(name) = ?"),
+                   {indeks.toUpper()})
+               .toInt() > 0;
+}
+
+// Embedded mode only: makes the catalogue's indexes that an existing table lacks. One that the
+// engine refuses (a column missing in an older table, duplicates under a unique index) is left
+// out, and the table stays as it was.
+void DodajBrakujaceIndeksy(db::Connection* baza, const schema::Tabela& tabela)
+{
+    for (const schema::Indeks& i : tabela.indeksy) {
+        if (!MaIndeksSqlite(baza, schema::NazwaIndeksuWTrybie(i.nazwa, db::Engine::Sqlite)))
+            Wykonaj(baza, schema::DdlIndeksu(tabela, i, db::Engine::Sqlite));
+    }
+}
+} // namespace
+
 bool UtworzTabeleZKataloguJesliBrak(db::Connection* baza, const QString& tabela)
 {
-    // True therefore means that this call made the table; one already there gives false.
-    if (!baza || baza->isServer() || MaTabele(baza, tabela))
+    if (!baza || baza->isServer())
         return false;
     const schema::Tabela* t = schema::Katalog::Biezacy().TabelaONazwie(tabela);
     if (!t)
         return false;
+    // True means that this call made the table; one already there gives false, also when an index
+    // that an earlier call failed to make is added to it now.
+    if (MaTabele(baza, tabela)) {
+        DodajBrakujaceIndeksy(baza, *t);
+        return false;
+    }
     bool ok = true;
     // Wykonaj stands before && so that the remaining statements still run after one has failed; ok
-    // only collects the result.
+    // only collects the result. An index that failed here is tried again by the next call.
     for (const QString& s : schema::DdlTabeli(*t, db::Engine::Sqlite))
         ok = Wykonaj(baza, s) && ok;
     return ok;
